The tests for ModelTest check which neighbouring rows it reads when rows are inserted or removed, but only for changes at the top of the model. ModelTest promises to read the rows of whichever parent the model announces. Cover an insert and a removal announced below a cell, so that a mix-up between that parent and the top level makes a test fail.

The row slots of ModelTest take the parent that the model announces. Their documentation promises the number of rows of that parent and the data on either side of the change. The recording model has `removeAt`, which always passes `QModelIndex()` to `beginRemoveRows`, and the insert helper is probably written the same way. At the root, a slot that ignores its parent argument makes the same calls as one that uses it, so the existing check on the removed rows cannot tell the two apart.

I could give `removeAt` a parent parameter, but it also lowers `m_rows`, which is probably the row count of each parent that has rows. A change announced below one cell would then alter the count at other parents too, and the model would contradict its own signals. `announceColumns` already shows a cleaner way: it announces an insert and then a removal without touching the count. I will do the same for rows with `announceRows`, which takes the parent and the first and last row. Once both announcements are over, the count is right again. The slots read the neighbours on the signal before each change, so the unchanged count does not get in the way.

The new test builds `Model(5, 1, 2)`, so the first cell has five rows below it, and announces rows 2 to 3 there. For the insert, ModelTest should ask for `rowCount (0,0)/1` and then read rows 1 and 2 of that cell, recorded as `data (1,0)/2 0` and `data (2,0)/2 0`. For the removal it should read rows 1 and 4. A slot that fell back to the root would record `index 1 0 -` and `data (1,0)/1 0` instead, and the new checks would fail. By contrast, a call such as `removeAt(1, 3)` on five top-level rows reads rows 0 and 4 at the root whether or not the parent is respected.

The choice of rows matters. Both neighbours exist in each case, so the test does not depend on how ModelTest treats an index out of range. Rows 2 and 3 also exist when their removal is announced, which `beginRemoveRows` asserts in debug builds. Taking two rows instead of one makes the last row matter: the removal has to look at row 4, the row after the last one, and not at row 3. I use the first cell as the parent because the walk of the tree probably relies on parents in the first row.

The test should also pin down when the reads happen. Each of the four signals starts one run of the checks, and `mimeTypes` appears once per run. The reads for the insert should therefore follow one run, and those for the removal should follow three. The count before the removal also fixes the order of the two groups. The existing test makes the same kind of comparison for a removal at the top, so the new one fits beside it and no existing check has to change.

@@ -190,6 +190,16 @@
     {
         beginRemoveRows(QModelIndex(), first, last);
         m_rows -= last - first + 1;
+        endRemoveRows();
+    }
+
+    // Announces an insert of the rows first to last below parent and then their removal, without
+    // changing m_rows, so the row count never moves. The rows must exist for the removal.
+    void announceRows(const QModelIndex& parent, int first, int last)
+    {
+        beginInsertRows(parent, first, last);
+        endInsertRows();
+        beginRemoveRows(parent, first, last);
         endRemoveRows();
     }
 
@@ -531,6 +541,30 @@
         QCOMPARE(calls.left(calls.indexOf(removed)).count(QString("mimeTypes")), 1);
     }
 
+    // The changes are announced below the first cell, so the rows on either side must be read
+    // there and not at the top. The insert at row 2 reads rows 1 and 2, and the removal of rows 2
+    // and 3 reads rows 1 and 4.
+    void changesBelowACellReadTheRowsThere()
+    {
+        Model model(5, 1, 2);
+        const ModelTest test(&model, nullptr);
+        const QModelIndex cell = model.index(0, 0, QModelIndex());
+        model.takeCalls();
+        model.announceRows(cell, 2, 3);
+        const QString calls = model.takeCalls().join(QLatin1Char('\n'));
+        const QString inserted = lines("rowCount (0,0)/1\nindex 1 0 (0,0)/1\ndata (1,0)/2 0\n"
+                                       "index 2 0 (0,0)/1\ndata (2,0)/2 0")
+                                     .join(QLatin1Char('\n'));
+        QVERIFY(calls.contains(inserted));
+        QCOMPARE(calls.left(calls.indexOf(inserted)).count(QString("mimeTypes")), 1);
+        const QString removed = lines("rowCount (0,0)/1\nindex 1 0 (0,0)/1\ndata (1,0)/2 0\n"
+                                      "index 4 0 (0,0)/1\ndata (4,0)/2 0")
+                                    .join(QLatin1Char('\n'));
+        QVERIFY(calls.contains(removed));
+        // Behind both runs for the insert and the first one for the removal.
+        QCOMPARE(calls.left(calls.indexOf(removed)).count(QString("mimeTypes")), 3);
+    }
+
     // A shared_ptr held in the display role makes use_count show whether ModelTest still keeps
     // values from a change after the change has ended. After the insert the count is back to what
     // it was, and clearing values leaves only the test's own copy.
